When `config set` refuses something, each refusal spells out the same "Nada foi alterado: " opening, the same closing period and newline, and the same exit status on its own. A later refusal could easily miss one of them. We want that shared part stated once, so that the refusals stay uniform. The messages and the exit status must remain exactly as they are today.

`set` has four ways to refuse: a password typed as an argument, an empty password from standard input, a value that `SettingsRules::parse` rejects, and a register-mode refusal. Each one streams "Nada foi alterado: " to `err()`, adds its own reason, ends with a period and a newline, and returns `ExitRefused`. The opening is a promise to the user that the stored row is untouched, and the exit status is what a script acts on. Nothing ties the two together today, so a fifth refusal could print the sentence and return the wrong status, or leave out the opening.

I put the shared part in a small `refuse` function next to `set`. It writes the opening, then the reason, then the period and newline, and returns `ExitRefused`, so a call site becomes a single `return refuse(...)`. All four messages already end in a period directly before the newline, so the function can supply both. The conditions and their order stay as they are, and so does the place where the password is read. The opening is true only while nothing has been saved, so the comment on `refuse` says that it belongs before `save`.

The simplest signature would take one `QString`. I prefer a variadic template, because one of the refusals is made of several pieces and two others are plain literals with accented letters. With a single `QString`, I would have to assemble the register-mode text with concatenation or `arg`, and convert the literals before they are printed. With a fold expression, each piece reaches `QTextStream` with the type it has now, so the same `operator<<` overloads handle it and the accented text is encoded as before. The function already uses a structured binding, so C++17 is available for the fold.

For `PASSWORD=abc`, `text` is "abc", which is neither empty nor "-". The present lines print "Nada foi alterado: a senha do e-mail vem da entrada padrão; use PASSWORD=- (ou PASSWORD= para apagá-la)." and return `ExitRefused`. The new lines pass the part after the opening, without its final period, to `refuse`, which prints the same line and returns the same status. For a register-mode refusal with text "T", detail "D" and column "C", both forms print "Nada foi alterado: T D (C)." and a newline. The space and the parentheses are still passed at the call site, because they belong to that message alone.

A test should pin down the full standard error text and the exit status for each of the four refusals, including the single period at the end, since doubling or losing it is the likeliest slip here. It should also check that the settings row is unchanged after a good assignment followed by a bad one. Neither check needs to know about `refuse`, so both should pass before and after the change.

@@ -60,6 +60,16 @@
     return ExitOk;
 }
 
+// Tells on standard error why set refuses, and returns the exit status of a refusal. The sentence
+// opens by saying that nothing was changed, so this is only for use before save. `parts` make up
+// the reason, written one after the other; the final period is added here.
+template <typename... Parts>
+int refuse(const Parts&... parts)
+{
+    ((err() << "Nada foi alterado: ") << ... << parts) << ".\n";
+    return ExitRefused;
+}
+
 int set(Connection& own, const QStringList& assignments)
 {
     SettingsEdit settings(own);
@@ -74,39 +84,30 @@
         // comes from standard input, and only its erasing, which shows nothing, is an
         // argument of its own (PASSWORD= with no value).
         if (column && column->name == Password && !text.isEmpty()) {
-            if (text != QLatin1String("-")) {
-                err() << "Nada foi alterado: a senha do e-mail vem da entrada padrão; use "
-                         "PASSWORD=- (ou PASSWORD= para apagá-la).\n";
-                return ExitRefused;
-            }
+            if (text != QLatin1String("-"))
+                return refuse("a senha do e-mail vem da entrada padrão; use PASSWORD=- "
+                              "(ou PASSWORD= para apagá-la)");
             text = readSecretLine(QStringLiteral("Senha do e-mail"));
             // An empty line, or none at all, is no password: a script that lost its input
             // must not erase the one stored.
-            if (text.isEmpty()) {
-                err() << "Nada foi alterado: a entrada padrão não trouxe a senha do e-mail; "
-                         "para apagá-la use PASSWORD= (sem valor).\n";
-                return ExitRefused;
-            }
+            if (text.isEmpty())
+                return refuse("a entrada padrão não trouxe a senha do e-mail; "
+                              "para apagá-la use PASSWORD= (sem valor)");
         }
         // When the column is known, its schema spelling goes to parse; otherwise the typed name
         // goes as it was written.
         const SettingsRules::Parsed parsed =
             SettingsRules::parse(column ? column->name : typed, text);
-        if (!parsed.problem.isEmpty()) {
-            err() << "Nada foi alterado: " << parsed.problem << ".\n";
-            return ExitRefused;
-        }
+        if (!parsed.problem.isEmpty())
+            return refuse(parsed.problem);
         // Changes only build up in settings. Nothing is written before save, so every earlier
         // return leaves the stored row as it was.
         settings.set(column->name, parsed.value);
     }
     // This cross-column check runs after all assignments and still before save, so a refusal here
     // also changes nothing.
-    if (const auto refusal = SettingsRules::applyRegisterMode(settings)) {
-        err() << "Nada foi alterado: " << refusal->text << ' ' << refusal->detail << " ("
-              << refusal->column << ").\n";
-        return ExitRefused;
-    }
+    if (const auto refusal = SettingsRules::applyRegisterMode(settings))
+        return refuse(refusal->text, ' ', refusal->detail, " (", refusal->column, ')');
     // The pending changes are collected before save and printed only after save returns. Only the
     // assigned columns are echoed, not the whole row.
     const ColumnValues changes = settings.changes();
